In the rich-text fuzz target, the measuring renderer does not keep its state as the renderer it replaces does. Setting the text position answers the new position instead of the one before it. The getters for clip mode, font and text position ignore what the measuring renderer was last given. State set during one input also survives into the next, so a result can depend on earlier inputs. Setters and getters should agree, every input should meet the renderer in its starting state, and a renderer that loses its clip mode or text position should be reported at start-up.

`CMeasuringRenderer2D` derives from the recording renderer and replaces a few calls so that measuring thousands of runs does not fill the `calls` list. The replacements drop more than the record. Each one also has to decide what happens to the state that the recording version keeps, and at present the three state setters handle that in three different ways, none of which is complete.

`SetClipMode` is the nearest to correct. It exchanges the new mode with `m_clip` and returns the old one. However, `m_clip` belongs to the derived class, and `ClipMode` is not replaced with it. The inherited getter reads the recording renderer's own field, which this setter no longer touches. After a first `SetClipMode(2)` the setter correctly returns 0, but `ClipMode()` also answers 0. With a getter that reads the same `m_clip`, it answers 2.

`SetTextPosition` is plainly wrong. It returns `POINT{x, y}`, which is the position just passed in, whereas the recording renderer returns the position being replaced. Take a call with (10, 20) followed by a call with (3, 4). Today the second call answers (3, 4), so a caller that saves the result and passes it back later restores nothing. `GetTextPosition` is inherited and still reports (0, 0), because nothing was stored. The second call should answer (10, 20), and the getter should then report (3, 4).

`SetBitmapFont` discards its argument, so `Font()` never learns of it. Storing the pointer there alone would not be enough. The recording renderer keeps bitmap and TrueType fonts in one slot, and `SetFont` writes to that slot too. If only the bitmap setter used a new field, a later `SetFont` would update the inherited slot while `Font()` read mine. I therefore have to replace all three font setters and the getter together, so that the last font set wins whichever setter was used.

The second half of the problem is lifetime. The renderer is made once and serves every input, and `FreshBox` clears only `calls` before it loads a box. Anything still set in the renderer stays set. If one input left the clip mode at 2, the first `SetClipMode` of the next input would answer 2, while the same input run alone would get 0. A fuzz target should give the same outcome for an input on its own as in a long run, otherwise a saved crash may not reproduce.

Keeping the font and the text position properly makes this more pressing, because both would now persist as well. So the class needs an operation that returns it to its starting state, and `FreshBox` should call that instead of clearing the list. The inherited fields are private, but their setters are available, so `ResetState` can go through them: no source, colour `0xFFFFFFFF`, depth 0, render mode 1, and 0 for the text alignment, the texture filter and the clip rectangle. These are the values a recording renderer starts with. Those inherited setters record their calls, so `calls` has to be emptied after them and not before.

I considered forwarding each replaced call to the recording renderer and removing the line it adds. That would keep one copy of the state, but it would format a string for every setter call during measuring, which is the cost this class exists to avoid. Making a new renderer for every input would also give a clean start, but `g_pRenderer2D` would have to be pointed at the new object each time and the old one freed safely. A reset of one long-lived object is simpler and leaves the global pointer alone.

I leave `PrintW` as it is. Its measurement does not read the clip mode, the font or the position, so the width of a run stays 8 pixels a character and the height stays 16. For that reason I do not expect any layout to come out differently. The font code probably saves and restores some of this state while it measures, and I still have to check which getters it uses. If it does, it now receives the kind of answers that the recording renderer already gives in the tests.

There are a few edge cases. `GetTextPosition` has to accept a null pointer for either coordinate, since the recording version does. The font slot holds a plain pointer and takes no reference, again like the recording version, and resetting it before each box means that no pointer from an earlier input is kept. I call the new operation `ResetState` because the engine's renderer has a private `Reset` of its own, and hiding that name would only confuse a reader.

The layout checks would not notice if this behaviour broke again, because measuring does not depend on it. I therefore want a small check of the renderer itself, run once when the world is set up and before the renderer is published through `g_pRenderer2D`. It needs nothing beyond `NFuzz::Check`, costs a handful of calls per process and stops with a clear message if the contract is broken.

That check should pin down the cases that fail today. Setting clip mode 1 and then 2 must answer 0 and then 1, with the getter at 2. Setting the position to (10, 20) and then to (3, 4) must answer (10, 20), with the getter at (3, 4). After a reset, the clip mode must be 0, the colour white, the position (0, 0), the font null and the list of calls empty. The colour is worth including because it lives in the inherited class, so it proves that the reset reaches that part as well.

Two comments need to follow. The one on the class should say that the calls it takes over keep their state there, since it now only speaks of leaving out the record. The description at the top of the target should state that every input meets the renderer in its starting state, because anyone who replays a single saved input relies on that.

@@ -3,7 +3,8 @@
 // horizontal and vertical alignment; the rest is the text, UTF-16 little-endian. Whatever the text, the layout
 // ends; its pieces are whole and named in order, each text piece has its text box, and every line whose pieces
 // keep their places or are set right or flush starts inside the box's width (a centred line is moved by half
-// the box less its length, so one wider than the box starts left of it, as the layout allows).
+// the box less its length, so one wider than the box starts left of it, as the layout allows). Every input meets
+// the renderer in its starting state, so that nothing an earlier input set in it has a part in the result.
 #include "IniFolder.h"
 
 #include "ControlRecords.h"
@@ -30,15 +31,29 @@
 constexpr std::int32_t kRichTextWidth = 240;
 
 // The test renderer's measure of 8 pixels a character, without its record of every call: a layout measures
-// thousands of runs.
+// thousands of runs. The calls taken over keep their state here: the setters of the clip mode and the text
+// position answer the value they replace, and the getters answer the last one set.
 class CMeasuringRenderer2D : public CRecordingRenderer2D
 {
 public:
     void Begin() override {}
     void End() override {}
     int SetClipMode(int mode) override { return std::exchange(m_clip, mode); }
-    void SetBitmapFont(CResrcBitmapFont*) override {}
-    POINT SetTextPosition(int x, int y) override { return POINT{x, y}; }
+    int ClipMode() const override { return m_clip; }
+    // One slot for both kinds of font, so that the getter answers the latest whichever setter was used.
+    void SetBitmapFont(CResrcBitmapFont* font) override { m_font = static_cast<CBaseResrc*>(font); }
+    void SetTrueTypeFont(CResrcTrueTypeFontFace* face) override { m_font = static_cast<CBaseResrc*>(face); }
+    void SetFont(CBaseResrc* font) override { m_font = font; }
+    CBaseResrc* Font() const override { return m_font; }
+    POINT SetTextPosition(int x, int y) override { return std::exchange(m_pen, POINT{x, y}); }
+    // Either pointer may be null, as in the test renderer.
+    void GetTextPosition(int* x, int* y) const override
+    {
+        if (x)
+            *x = static_cast<int>(m_pen.x);
+        if (y)
+            *y = static_cast<int>(m_pen.y);
+    }
     void PrintW(const char16_t* text, int, unsigned, RECT* bounds, int) override
     {
         int count = 0;
@@ -48,8 +63,27 @@
             *bounds = RECT{0, 0, 8 * count, 16};
     }
 
+    // Back to the state the renderer is made with. The inherited setters record their calls, so the record is
+    // emptied last.
+    void ResetState()
+    {
+        m_clip = 0;
+        m_font = nullptr;
+        m_pen = POINT{0, 0};
+        SetSource(nullptr);
+        SetColor(0xFFFFFFFFu);
+        SetZValue(0.0f);
+        SetRenderMode(1);
+        SetTextAlign(0);
+        SetTextureFilter(0);
+        SetClipRect(0, 0, 0, 0);
+        calls.clear();
+    }
+
 private:
     int m_clip = 0;
+    CBaseResrc* m_font = nullptr;
+    POINT m_pen{0, 0};
 };
 
 // Measuring opens a drawing section, which begins and ends a frame; no table holds a text.
@@ -63,6 +97,30 @@
 };
 constexpr std::int32_t kRichTextHeight = 120;
 
+// The measuring renderer's setters and getters agree, and its reset leaves nothing set. No layout shows a fault
+// here, since the measure depends on none of this state.
+void CheckRendererState(CMeasuringRenderer2D& renderer)
+{
+    renderer.ResetState();
+    const int firstMode = renderer.SetClipMode(1);
+    const int secondMode = renderer.SetClipMode(2);
+    NFuzz::Check(firstMode == 0 && secondMode == 1 && renderer.ClipMode() == 2, "the renderer loses its clip mode");
+
+    int x = 0;
+    int y = 0;
+    renderer.SetTextPosition(10, 20);
+    const POINT replaced = renderer.SetTextPosition(3, 4);
+    renderer.GetTextPosition(&x, &y);
+    NFuzz::Check(replaced.x == 10 && replaced.y == 20 && x == 3 && y == 4, "the renderer loses its text position");
+
+    renderer.SetColor(0xFF102030u);
+    renderer.ResetState();
+    renderer.GetTextPosition(&x, &y);
+    NFuzz::Check(renderer.ClipMode() == 0 && renderer.Color() == 0xFFFFFFFFu && x == 0 && y == 0 &&
+                     renderer.Font() == nullptr && renderer.calls.empty(),
+                 "the renderer keeps state over a reset");
+}
+
 // The engine's resource manager for the font, the library's window manager, factory and timers, the measuring
 // renderer, and the files of the font, the graphics and the box, once.
 CMeasuringRenderer2D& StartRichTextWorld()
@@ -77,6 +135,7 @@
     {
         NK2dLib::g_pApplication = &application;
         NK2dLib::g_pResrcManager = manager;
+        CheckRendererState(*renderer);
         NK2dLib::g_pRenderer2D = renderer;
         NK2dLib::g_pTimerManager = timers;
         NK2dLib::g_pWindowManager = new NK2dLib::CWindowManager;
@@ -115,7 +174,7 @@
 
 NK2dLib::CTextBoxEx* FreshBox()
 {
-    StartRichTextWorld().calls.clear();
+    StartRichTextWorld().ResetState();
     NK2dLib::CDrawable* loaded = NK2dLib::g_pDrawableFactory->LoadScreenFile("box.screen", nullptr);
     auto* box = dynamic_cast<NK2dLib::CTextBoxEx*>(loaded);
     NFuzz::Check(box != nullptr && box->GetFont() != nullptr, "the box or its font does not load");
